A row of the wire mapping can name just one machine and one diameter, or "0" for any. A wire that has the same name on several machines, or in several diameters, therefore needs a separate row for each combination, and these copies easily drift apart. Let the machine and diameter fields of a wire row list several values separated by semicolons, such as 512;513 or 0.20;0.25. Blanks around a value and empty values in a list should not matter. The returned row should carry the machine and diameter values that matched. Mappings without such lists must give the same results as today.

In get_complete_wire_from_number the machine field of a row is compared as a whole: row.fields[2] must equal machine or be "0". The diameter field is rewritten by NormaliseDiameterField and then compared as a whole with key or "0". So a row covers exactly one machine or any machine, and exactly one diameter or any diameter. There is nothing in between, and a wire that has one name on two machines and in two diameters needs four rows that differ only in those two fields. The wildcard is no substitute, because it would also cover machines and diameters for which the name is wrong.

Take the row 20,Brass,512;513,0.20;0.25,1 and a look-up for wire "20", diameter 0.25 and machine "513", with a decimal point as the separator. Today the machine field is the text "512;513", which is neither "513" nor "0", so the row fails. The diameter field fails as well: it has no zero at its end and stays "0.20;0.25", while key is "0.25". If no other row matches, the result is the unmapped row named "undefiniert". With lists, the machine entries include "513", the diameters become "0.2" and "0.25", and the row named Brass is returned with "513" and "0.25" in its machine and diameter fields.

I choose the semicolon because the comma already cuts the row into fields and is also a possible decimal mark. SplitDelimitedText takes the delimiter as a parameter, so the same function can cut the list. A mapping that writes diameters with a decimal comma has to quote the field, as in "0,20;0,25", just as it must quote a single 0,25 today. The quotes are gone once the row is cut, and the list is then split at the semicolon. If the look-up runs with a decimal comma and diameter 0.2, key is "0,2", and the entry "0,20" is normalised to the same text.

The normalisation has to work on each value rather than on the field. It replaces only the first point and the first comma it finds and drops only one zero at the very end, so on "0.20;0.25" it would leave the zero of the first value in place. I therefore split first and normalise afterwards, and I rename the helper to NormaliseDiameter because it now handles one diameter. Its rules stay as they are, including the one that keeps a lone "0" as the wildcard.

Rows without a semicolon must behave as before. For them FieldEntries returns just the field, untrimmed, so a machine field with a stray blank still fails as it does today. For a list, the whole field remains the first entry, ahead of its parts. That keeps the present result if a machine text itself contains a semicolon and equals the field. For diameters this first entry does no harm: a semicolon survives the normalisation, and neither key nor "0" contains one.

Empty entries need care because key can be empty. A diameter of 0 gives the text "0", and DropOneTrailingZero turns that into "". If the trailing semicolon in "0.25;" produced an empty entry, the row would suddenly match a wire of diameter 0. An empty machine text could match in the same way. So parts that are blank after trimming are skipped. A "0" inside a list keeps its wildcard meaning, because the comparison for a part is the same as for a single value.

I considered returning the row with its lists intact, but a WireRow is described as having one machine and one diameter. Writing the matching entries back keeps that true for whoever reads the fields. For a row without lists this changes nothing: the machine entry is the field itself, and the diameter field already holds the normalised text today. The wire list uses the name and the add-diameter flag of the returned row, and neither is touched.

The order of the rows still decides. The loop returns the first row that fits, so a row with a list has to stand before a wildcard row for the same wire, exactly like a row for a single machine. Ranges such as 0.20-0.30 would be another way to shorten the table, but the look-up compares diameters as text, and a range would need numeric comparison with its own rounding questions. The header comment on this function still speaks of a single machine and diameter, so its wording should follow later.

Tests should pin down the example above for both machines and both diameters, and check that machine "514" or diameter 0.3 still gives "undefiniert". They should also cover blanks around entries, a quoted list with decimal commas, and "0.25;" with diameter 0, which must not match. One more case should check that fields[2] and fields[3] hold the matching values. The existing cases with single values cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds names in the mapping tables: a machine name by GF machine number, and a whole wire row by
  * wire number, machine and diameter. Rows are cut with SplitDelimitedText and their numbers are
- * compared as text prefixes, so the order of the rows decides the result. Each look-up logs its
+ * compared as text prefixes, so the order of the rows decides the result. The machine and the
+ * diameter field of a wire row may list several values, as in 512;513. Each look-up logs its
  * input and its outcome.
  */
 #include "mapping_lookup.h"
@@ -13,10 +14,13 @@
 namespace tdbwire {
 namespace {
 
-// The row's diameter in the form of the diameter key: the decimal mark written as separator,
-// one trailing zero dropped unless the field is a lone character. 0.30 and 0,3 give 0.3.
-std::string NormaliseDiameterField(const std::string& field, char separator) {
-  std::string text = field;
+// Stands between the values of a machine or diameter field that lists several.
+constexpr char kEntrySeparator = ';';
+
+// One diameter of a row in the form of the diameter key: the decimal mark written as separator,
+// one trailing zero dropped unless the text is a lone character. 0.30 and 0,3 give 0.3.
+std::string NormaliseDiameter(const std::string& diameter, char separator) {
+  std::string text = diameter;
   for (char mark : {'.', ','}) {
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text[at] = separator;
@@ -24,6 +28,27 @@
   }
   // A lone "0" stays as it is, since "0" is the diameter wildcard in the wire look-up.
   return text.size() > 1 ? DropOneTrailingZero(text) : text;
+}
+
+// The values a machine or diameter field can match with: the field as it stands and, when it is
+// a list, each of its values without the blanks around it.
+std::vector<std::string> FieldEntries(const std::string& field) {
+  std::vector<std::string> entries{field};
+  if (field.find(kEntrySeparator) == std::string::npos) return entries;
+  for (const std::string& part : platform::SplitDelimitedText(field, kEntrySeparator)) {
+    const std::string entry = platform::Trim(part);
+    // The key of diameter 0 is empty, so an empty value, as after the last ";", must not count.
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The first entry that is the wanted text or the wildcard "0"; null when there is none.
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& wanted) {
+  for (const std::string& entry : entries) {
+    if (entry == wanted || entry == "0") return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,17 +84,24 @@
   run.Log("95 get_complete_wire_from_number");
   run.Log("   ==> " + wireNumber + " ==> " + diameterText);
   const std::string key = DropOneTrailingZero(platform::Trim(diameterText));
-  // The row diameters are rewritten with this decimal mark so they compare as text with the key.
+  // Each diameter of a row is rewritten with this decimal mark so it compares as text with the key.
   const char separator = diameterText.find('.') != std::string::npos ? '.' : ',';
   if (!wireNumber.empty()) {
     for (const std::string& line : mapping) {
       WireRow row{platform::SplitDelimitedText(platform::Trim(line))};
       if (row.fields.size() < 4) continue;
-      row.fields[3] = NormaliseDiameterField(row.fields[3], separator);
-      // Specific rows must come before wildcard rows. For wire "20" on machine "512", the three LP
-      // rows fail on the machine field, so "20,AC Brass 900,0,0,1" is returned.
-      if (row.fields[0].starts_with(wireNumber) && (row.fields[2] == machine || row.fields[2] == "0") &&
-          (row.fields[3] == key || row.fields[3] == "0")) {
+      const std::vector<std::string> machines = FieldEntries(row.fields[2]);
+      std::vector<std::string> diameters = FieldEntries(row.fields[3]);
+      for (std::string& entry : diameters) entry = NormaliseDiameter(entry, separator);
+      const std::string* const machineEntry = FindEntry(machines, machine);
+      const std::string* const diameterEntry = FindEntry(diameters, key);
+      // Specific rows, with lists or without, must come before wildcard rows. For wire "20" on
+      // machine "512", the three LP rows fail on the machine field, so "20,AC Brass 900,0,0,1" is
+      // returned.
+      if (row.fields[0].starts_with(wireNumber) && machineEntry != nullptr && diameterEntry != nullptr) {
+        // The returned row names one machine and one diameter: the values that matched.
+        row.fields[2] = *machineEntry;
+        row.fields[3] = *diameterEntry;
         run.Log("   ==> " + row.Name());
         return row;
       }
